The test for the process's own descriptors says that each descriptor stays open, but it checks this while the output is still alive, and for standard output not at all. An output that closes the descriptor as it is destroyed can go unnoticed. Check both once the output is gone.

In the loop over the names of `fd`, `target` is declared in the body of the loop, so it is destroyed only at the closing brace. The `fcntl(fd, F_GETFD)` check stands before that brace, so it covers `OpenOutput`, `Write` and `Commit` but not the destructor. The destructor is where an owned descriptor is typically closed, which makes it the likeliest place for this mistake. The standard output loop compares only `out.str()` with the row and never looks at descriptor 1.

Suppose the destructor closed the descriptor, and the name is `/dev/fd/7`. Under the present lines `fcntl` runs while descriptor 7 is still open, returns its flags and the check passes; the descriptor is closed a moment later. If another name of the same descriptor follows, its `OpenOutput` probably throws, but the failure is then reported under the wrong name. After the last name nothing looks at the descriptor again, except probably a `close` whose result is ignored. With the output in a scope of its own, the same `fcntl` call returns -1 and the failure carries the trace of `/dev/fd/7`. For `/dev/stdout`, a closed descriptor 1 gives no failure of its own today, and will give one from the new check.

I put the output's lifetime in an inner block in both loops. Calling `reset()` on the pointer would do the same, but `target` would have to lose its `const`, and the block shows plainly where the output ends. Checking once after the loop would be shorter, but it would not say which name is at fault, while `SCOPED_TRACE` already gives that for a check inside the loop.

The written bytes are still compared as before: `want` grows by the same line, and `out.str()` must still be `row\n`, now read after the destructor has run, so a late extra write would show too. The checks should hold for the program as it is, since it describes these names as written through the process's own descriptor, which is not the output's to close.

@@ -116,10 +116,14 @@
       for (const std::string& name : names) {
         SCOPED_TRACE(name + (append ? ", appending" : ", at its offset") +
                      (deleted ? ", deleted" : ""));
-        const auto target = OpenOutput(name, unused);
-        EXPECT_TRUE(target->Direct());
-        target->Write(name + "\n");
-        target->Commit();
+        // The output is gone before the descriptor is looked at: its
+        // destructor must leave it open too.
+        {
+          const auto target = OpenOutput(name, unused);
+          EXPECT_TRUE(target->Direct());
+          target->Write(name + "\n");
+          target->Commit();
+        }
         want += name + "\n";
         EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
       }
@@ -139,10 +143,13 @@
   for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", link.c_str()}) {
     SCOPED_TRACE(name);
     std::ostringstream out;
-    const auto target = OpenOutput(name, out);
-    target->Write("row\n");
-    target->Commit();
+    {
+      const auto target = OpenOutput(name, out);
+      target->Write("row\n");
+      target->Commit();
+    }
     EXPECT_EQ(out.str(), "row\n");
+    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output was closed";
   }
   fs::remove(link);
   EXPECT_TRUE(NoTemporaryFile());
